The full screen test for the video window goes into full screen and back twice, but both rounds start from the same place. A window that remembered its place from the first round and never refreshed it would still pass. Viewers do move the window between two full screen sessions, and they expect it to return to where they last put it. Please cover that case on the real window manager: after the window has been moved, leaving full screen must bring it back to the new place, with its size and frame intact. Keep the present check of repeated rounds.

The present test waits until the window sits at 200,150 with its client below the title bar. It then stores `frame` and `client` once and runs two rounds of `toggleFullScreen()` against those two rectangles. Nothing moves the window between the rounds, so the expected result of round 1 is exactly the expected result of round 0. The second round therefore shows that the window does not drift, but it says nothing about whether the remembered place is current.

That matters because `VideoWindow` keeps the place, size and frame from before full screen in a member, `m_normalGeometry`. Such a member can go stale: it might be filled only while it is empty, or not be refreshed on a later entry. I have no sign that the window does this today, and it probably saves the geometry on each entry. Still, it is the obvious way for this feature to break, and the present rounds would not notice.

Take a window that saves its geometry only the first time. Under the present lines, round 0 saves 200,150 and returns there. Round 1 returns to the same stored 200,150, which equals `frame`, so the test passes. In the new case the first pass also starts at 200,150 and succeeds, but the second starts at 120,90. The stale window goes back to 200,150, its `frameGeometry()` never equals the one taken at 120,90, and the expectation fails after its 5000 ms wait. The failure text then gives the frame at 200,150 next to the expected one at 120,90, which points straight at the cause. A window that saves afresh passes both.

I could change the existing loop so that each round has its own place, but then the repeated round from an unchanged place would disappear. That round has its own value, because it catches a frame offset that creeps in with each return. So I keep that test and add a second one that walks through two places. The round trip itself is the same in both, so it goes into a fixture helper, `fullScreenAndBack`, and the comparison and its failure text exist once.

The helper takes the frame and client rectangles itself, immediately before it enters full screen. For the existing test this is as strict as before: each round must return to the rectangles it started with, and no events run between the end of one round and the start of the next, so both rounds are still held to the first placement. For the new test it is what makes the expectation follow the move. The wait for the screen's geometry is a fatal assertion inside the helper, and a fatal assertion in a function returns only from that function. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a window which never reaches full screen still ends the test instead of being toggled again in an unknown state.

Timing needs some care with a real window manager. Qt may report the expected geometry on the client side while the manager's last answers are still on their way. A move issued at that moment could be mixed up with the end of the previous return. The new test runs the event loop for 200 ms before each move, so that such leftovers are handled first. After the move it waits for the same condition as the existing test: the position matches and the client's top lies below the frame's top.

The second place is up and to the left of the first on purpose. If the window fits the test screen at 200,150, it fits at least as well at 120,90, so the case puts no new demand on the screen size. I only move the window and do not resize it, because whether it may be resized is something I would first have to check.

The new test should pin down one thing: the place, size and frame after full screen are those from just before this entry, not those from an earlier one. The opening comment describes only the return itself, so I extend it to mention a move since the last time. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The video window on a real X server with a real window manager (openbox): after full screen it
-// is back at its place, its size and its frame.
+// is back at its place, its size and its frame, also when it was moved since the last time.
 #include "app/tests/AppFixture.h"
 #include "windows/VideoWindow.h"
 
@@ -48,6 +48,20 @@
         delete s_windowManager;
         s_windowManager = nullptr;
     }
+    // Into full screen and out again: the window ends with the frame and client it started with.
+    static void fullScreenAndBack(VideoWindow* video)
+    {
+        const QRect frame = video->frameGeometry();
+        const QRect client = video->geometry();
+        video->toggleFullScreen();
+        ASSERT_TRUE(
+            waitUntil([&] { return video->geometry() == video->screen()->geometry(); }, 5000));
+        video->toggleFullScreen();
+        EXPECT_TRUE(waitUntil(
+            [&] { return video->frameGeometry() == frame && video->geometry() == client; }, 5000))
+            << "frame " << rectText(video->frameGeometry()) << " (was " << rectText(frame)
+            << "), client " << rectText(video->geometry()) << " (was " << rectText(client) << ")";
+    }
     static inline QProcess* s_windowManager = nullptr;
 };
 
@@ -63,18 +77,26 @@
     // The manager has framed it: the client sits below the title bar.
     ASSERT_TRUE(waitUntil(
         [&] { return video->pos() == QPoint(200, 150) && video->geometry().top() > 150; }, 5000));
-    const QRect frame = video->frameGeometry();
-    const QRect client = video->geometry();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        video->toggleFullScreen();
-        ASSERT_TRUE(
-            waitUntil([&] { return video->geometry() == video->screen()->geometry(); }, 5000));
-        video->toggleFullScreen();
-        EXPECT_TRUE(waitUntil(
-            [&] { return video->frameGeometry() == frame && video->geometry() == client; }, 5000))
-            << "frame " << rectText(video->frameGeometry()) << " (was " << rectText(frame)
-            << "), client " << rectText(video->geometry()) << " (was " << rectText(client) << ")";
+        ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(video));
     }
 }
+
+// The place to come back to is the one before this full screen, not the one before the first.
+TEST_F(VideoFullScreenTest, ComesBackToWhereItWasMovedSince)
+{
+    ASSERT_EQ(s_windowManager->state(), QProcess::Running) << "openbox (scripts/setup adds it)";
+    auto* video = dynamic_cast<VideoWindow*>(forms.show(QStringLiteral("frmTV")));
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
+    for (const QPoint& place : {QPoint(200, 150), QPoint(120, 90)}) {
+        SCOPED_TRACE(place.x());
+        runFor(200); // the manager's last answers come in before the move
+        video->move(place);
+        ASSERT_TRUE(waitUntil(
+            [&] { return video->pos() == place && video->geometry().top() > place.y(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(video));
+    }
+}
